Several of the application test helpers fail without saying why. When the language library does not load, the failed check in SetUp shows only a null pointer. WriteFileText and SetPrintSpoolTarget ignore a failed write, so the test goes wrong later in an unrelated place. A failing shell command costs a full minute and then yields an empty text with no cause, and TearDown silently leaves behind directories that it cannot remove. Each of these problems should be reported where it happens, with its cause when one is known, and a failed shell command should end the wait promptly.

The fixture and its helpers do a lot of work against the system: they load a library, write files, change a registry value, start a shell and remove directories. In the places I am looking at, the result of that work is either dropped or reduced to an empty value. A test that depends on it then fails somewhere else, and whoever reads the output has to work backwards to the real cause.

The most expensive case is ShellOutput. It runs a command whose output goes to a .part file and renames that file only if the command succeeds. The loop then looks for the renamed file 600 times with a Sleep of 100 ms between looks. If the command fails, the file never appears, so the loop runs for about 60 seconds and returns an empty string. Nothing tells the reader whether the shell did not start, the command failed or it was merely slow.

Take the command false with /tmp/a.txt as the output path. Today the shell ends almost at once, but the loop still sleeps through all 600 rounds and then returns "". With the change, the shell renames a second file, /tmp/a.txt.err, into place when the command fails. The loop finds it on one of its next looks, prints a warning that contains the command and whatever it wrote to its error stream, and returns the same "".

I do not wait on the process handle and read the exit code instead, although that would be the usual way. The header says that Wine starts these Linux programs without a process handle to wait on, and the present code already allows for a null hProcess. The rename is the signal that works there, so using a second rename for failure keeps to the mechanism the function already relies on.

The error stream is redirected around the command and the first mv together, so a rename that fails is also treated as a failure and its message is captured. The error text is collected under a .err.part name first, for the same reason that the output is: the awaited name must never show a half-written file. On success the .err.part file is removed, and on failure the .err file is deleted after it has been read. Both awaited names are deleted before the shell starts, so an earlier failure is not mistaken for the new one.

One edge remains as it is for the output file. A command that outlasts its minute can still finish later and put its file in place during another reading with the same output path. The header already asks for different suffixes in different readings for this reason, and that advice covers the new file as well.

For ShellOutput I choose a warning on std::cerr and not a test failure. The documented contract of the functions built on it is an empty text or an unrendered page when nothing comes, and callers are entitled to decide what that means. A failure raised inside the helper would take that decision away. The return value therefore stays "" in every failing case, and only the explanation and the shorter wait are new.

WriteFileText is different, because it returns nothing and its caller has no way to notice a problem. It writes through a temporary std::ofstream whose state is never looked at. With the path C:\T\none\a.txt, where the directory none does not exist, the call returns today as if it had worked. With the change it records the test failure "cannot open C:\T\none\a.txt for writing" and returns.

A write can also fail after the file has been opened, for example on a full disk. Because the stream buffers, such an error may only show when the buffer is written out. For that reason the stream becomes a named variable that is closed explicitly before its state is checked. An empty text still produces an empty file and no failure. ADD_FAILURE does not stop the test, so control flow in the callers does not change.

SetPrintSpoolTarget drops the status of RegSetKeyValueA in the same way. If the value is not stored, print jobs probably go to the former target and a test waits for a file that never fills. Here too a recorded failure is right, since a void function offers the caller nothing to check. The registry function returns its error directly, so I pass that status on and do not ask GetLastError.

The language library needs slightly more care. The load happens once, in the initialiser of a static variable, while the check in SetUp runs for each test. By the time a later test reports the null module, GetLastError would describe something unrelated. I therefore keep the error number at the moment of the load and let the assertion print it along with the directory. If the DLL is missing, the message then typically carries error 126 and the system's text for it, where today it only says that two null pointers are equal.

A small helper turns an error number into text. It always includes the number, because FormatMessageA may have no text for it, and it cuts the line break that system messages end with. It goes into the unnamed namespace near the top of the unit, next to the function that prints warnings. The unit's closing includes mention test files that follow in the same unit, so I give both functions longer names that are unlikely to clash with a helper in one of those files.

In TearDown, remove_all and current_path already take an error code, so they do not throw, but the code is then ignored. I print a warning with the path and the message and carry on. A failure would be too strong: a directory that is briefly held by another process says nothing about the behaviour under test, and a test that passes today must not start failing because of it. The loop still tries every directory.

A test can pin down the deterministic parts. EXPECT_NONFATAL_FAILURE around WriteFileText with a path in a missing directory should find "cannot open", and a normal write read back through ReadFileText should give the same bytes. For the shell, asking for the text of a PostScript file that does not exist should return "" well before a minute has passed, provided that the conversion tool exits with a non-zero status for it, which still has to be checked on the build machine.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -80,6 +81,30 @@
 // this is null is not removed by the fixture.
 AppTest* current = nullptr;
 
+// The error of the one attempt to load the language library, kept because the last error of the
+// thread has long changed when a later test reports the missing library. 0 while none failed.
+DWORD language_load_error = 0;
+
+// The number of a system error and the system's text for it, as in "error 5: Access denied". The
+// number stands alone when the system has no text. The texts end in a line break, which is cut.
+std::string HelperErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof text, nullptr);
+    while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    std::string full = "error " + std::to_string(error);
+    if (n > 0)
+        full += ": " + std::string(text, n);
+    return full;
+}
+
+// For a problem that does not fail the test by itself: the caller gets an empty result to judge,
+// or only the cleaning up is incomplete. The line stands in the output beside the test's own.
+void HelperWarning(const std::string& what) {
+    std::cerr << "apptest: " << what << std::endl;
+}
+
 // Runs at both ends of a test. The process state is reset first, so that what AssembleProgram and
 // the open hook install afterwards stays in place.
 void ResetEverything() {
@@ -125,7 +150,13 @@
 // Loaded once, on the first call, and kept for the process. A failed load is kept as null too,
 // which SetUp turns into a failure of each test.
 HMODULE LanguageLibrary() {
-    static HMODULE module = ::LoadLibraryA((ExeDir() + "KVR_ENU.dll").c_str());
+    static HMODULE module = [] {
+        const std::string path = ExeDir() + "KVR_ENU.dll";
+        HMODULE loaded = ::LoadLibraryA(path.c_str());
+        if (!loaded)
+            language_load_error = ::GetLastError();
+        return loaded;
+    }();
     return module;
 }
 
@@ -157,10 +188,19 @@
     return dir;
 }
 
-// Binary mode keeps "\n" from becoming two characters on Windows. The stream is a temporary, so
-// the file is written out and closed when the statement ends.
+// Binary mode keeps "\n" from becoming two characters on Windows. A file that cannot be written
+// fails the test here, since the caller gets no result to check.
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closed before the check, because an error may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << path;
 }
 
 // A file that cannot be opened reads as empty text; PrintJobDone depends on this while the file
@@ -199,8 +239,13 @@
 
 // The size includes the terminating zero, as REG_SZ data requires.
 void SetPrintSpoolTarget(const std::string& target) {
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kSpoolerKey, "LPT1:", REG_SZ, target.c_str(),
-                      static_cast<DWORD>(target.size() + 1));
+    // The registry functions return their error and do not set the thread's last error.
+    const LONG status =
+        ::RegSetKeyValueA(HKEY_CURRENT_USER, kSpoolerKey, "LPT1:", REG_SZ, target.c_str(),
+                          static_cast<DWORD>(target.size() + 1));
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot set the spool target of LPT1: to \"" << target
+                      << "\": " << HelperErrorText(static_cast<DWORD>(status));
 }
 
 bool HasDefaultPrinter() {
@@ -218,33 +263,48 @@
 namespace {
 
 // Runs the shell line under Wine's Z: drive and waits (at most a minute) for
-// the file it renames into place.
+// the file it renames into place. An empty text for a failure comes with a
+// warning that tells what went wrong.
 std::string ShellOutput(const std::string& command, const std::string& out) {
+    const std::string err = out + ".err";
     ::DeleteFileA(OnDriveZ(out).c_str());
+    ::DeleteFileA(OnDriveZ(err).c_str());
     // The command writes to a .part file, which is renamed only if the command succeeds, so the
-    // awaited name never shows a half-written file. The paths stand in single quotes inside a
-    // double-quoted argument and must contain neither kind of quote.
-    std::string line =
-        "\"Z:\\bin\\sh\" -c \"" + command + " && mv '" + out + ".part' '" + out + "'\"";
+    // awaited name never shows a half-written file. If the command or that renaming fails, what
+    // they wrote to the error stream is renamed into place as the .err file instead. The paths
+    // stand in single quotes inside a double-quoted argument and must contain neither kind of
+    // quote.
+    const std::string work = "{ " + command + " && mv '" + out + ".part' '" + out + "'; }";
+    std::string line = "\"Z:\\bin\\sh\" -c \"if " + work + " 2> '" + err + ".part'; then rm -f '" +
+                       err + ".part'; else mv '" + err + ".part' '" + err + "'; fi\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessA("Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &si, &pi))
+                          &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        HelperWarning("cannot start the shell for: " + command + ": " + HelperErrorText(error));
         return "";
+    }
     // The handles are closed without waiting on them; the end of the command is seen by the output
-    // file appearing.
+    // file or the .err file appearing.
     if (pi.hProcess != nullptr) {
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
-    // 600 tries of 100 ms make the minute. A command that fails never makes the file, so it costs
-    // the whole minute and then gives an empty text.
+    // 600 tries of 100 ms make the minute. Only a command that does not end in time costs all of
+    // it; one that fails is noticed by its .err file.
     for (int i = 0; i < 600; ++i) {
         if (std::filesystem::exists(OnDriveZ(out)))
             return ReadFileText(OnDriveZ(out));
+        if (std::filesystem::exists(OnDriveZ(err))) {
+            HelperWarning("the command failed: " + command + "\n" + ReadFileText(OnDriveZ(err)));
+            ::DeleteFileA(OnDriveZ(err).c_str());
+            return "";
+        }
         ::Sleep(100);
     }
+    HelperWarning("no output within a minute from: " + command);
     return "";
 }
 
@@ -712,7 +772,9 @@
     uiSetDialogHookForTests(RunWhileUp);
     AppSetMessageBoxForTests(RecordBox);
     uiMessageBoxUseForTests(RecordMessageBox);
-    ASSERT_NE(nullptr, LanguageLibrary());
+    ASSERT_NE(nullptr, LanguageLibrary())
+        << "the language library KVR_ENU.dll did not load from " << ExeDir() << ": "
+        << HelperErrorText(language_load_error);
 }
 
 void AppTest::TearDown() {
@@ -727,11 +789,16 @@
     std::error_code moved;
     if (!cwd_.empty())
         std::filesystem::current_path(cwd_, moved);
+    if (moved)
+        HelperWarning("cannot go back to the directory " + cwd_.string() + ": " + moved.message());
     for (const std::string& dir : dirs_) {
         // The overload with an error code does not throw, so a directory that cannot be removed
-        // does not keep the others from being tried.
+        // does not keep the others from being tried. It is only warned of: what is left behind
+        // says nothing about the program under test.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            HelperWarning("cannot remove the directory " + dir + ": " + ec.message());
     }
     dirs_.clear();
     current = nullptr;
